A compression run that is asked to stop because the application is quitting should stop promptly in every phase. Today the request is ignored while renditions are synced, while the original images are removed, and while a failed run is rolled back, so quitting can be held up. In these phases the run should stop between two files and leave the rest to the journal for the next start. A stopped removal should return the usual quitting refusal, and a stopped rollback should list what it left as kept. A run already asked to stop should not begin or settle an older journal. Without a journal, removal and rollback should still finish.

The stop token matters only while entries are being committed. Once the last entry is committed, `execute` calls `syncRenditions` and then `removeImages`, and neither consults `m_stop`. The loop in `removeImages` goes through every index in `m_committed`, compares stamps and deletes the file. With several thousand images that is a long stretch during which a quit request has no effect. From the rest of the program I know that quitting asks the job under way to stop at its next safe point, between two files, and waits for the worker only until a deadline.

The failure path has the same gap in two places. `stopEncoding` waits on `ended` with a plain predicate until `running` is 0, so a stop during that wait changes nothing, although an encoding cannot be interrupted and may take a while. `rollback` then loops from 0 to `upTo` without a check. A failure late in a long plan therefore means undoing almost the whole plan before the application can leave.

Leaving work unfinished is acceptable here because of the journal. `stop` already relies on it: it undoes nothing, and the next start settles the run as after a kill. A run killed halfway through its removals or its rollback leaves the same state on disk, so the recovery has to cope with that state anyway. I only need to reach it deliberately, between two files, and report it truthfully.

That reasoning fails when no journal is kept, which the service allows with an empty journal path. Nothing would then settle the rest. So the condition in the closing phases is both a requested stop and `m_journal.isEnabled()`, and I put it in one small function, `leavesTheRest`, because three loops ask it. Without a journal the removals and the rollback run to the end as they do today.

In `removeImages` the check comes before each image, so an image is either handled whole or not touched. The harder part is telling `execute` that the loop was cut short, because the return type is a plain list and I want to leave the class declaration alone. Asking the token afterwards would be wrong: a stop can arrive just after the last removal, when the run is in fact complete. Each handled image lands either in the returned list or in `m_skipped` as `imageKept`, so I compare the sum of those two with `m_committed.size()`.

Take three committed images and a stop that arrives while the first is being removed. Under the present lines all three images go, the journal is finished and the result has `success` true with three compressed files. Under the new lines the loop breaks before the second image, `settled` is 1, and 1 is less than 3. The run returns the quitting refusal without reaching `finishJournal`, so the journal stays as written. If the stop arrives after the third removal, `settled` is 3 and the run succeeds as before.

I considered returning the images already replaced in the stopped result as well. The existing `stop` does not list what it placed, and the recovery at the next start can tell about it, so filling `compressedFiles` would probably report the same images twice. Both kinds of stop therefore share one helper, `stoppedResult`, which keeps the refusal text identical and hands back the skipped entries.

In `syncRenditions` I check before each folder and return no failure when the run should leave. That looks risky, since an empty return normally means that every folder is on disk. It is safe because a stop request cannot be withdrawn, so `removeImages` sees the same condition before its first image and removes nothing. If nothing was committed, there is no folder to sync and no image to remove, and the run still ends as a success. A comment has to state this dependency, because reordering those two calls would break it.

For the rollback I do not want a refusal. The run did fail, and the caller should still learn which entry failed and why. `keptAfterRollback` already means images that stay beside their renditions until the next start settles them, which is exactly the state of the entries a stopped rollback never reaches. I append those that still have a temporary file, a placed rendition or an updated row, and `finishJournal` then keeps their lines by the mechanism it already has.

Suppose the fifth entry fails after its temporary file is written, so `upTo` is 4, and a stop arrives while the second entry is being undone. Today all five are visited. With the new loop the first two are undone, the next two are kept because their renditions are placed, and the fifth is kept because `temporaryMade` is still set. The journal shrinks to those three entries. Had the fifth entry failed before anything was written, it would have nothing to undo and would not be listed.

This makes one existing detail more expensive. `finishJournal` tests each journal entry with `contains` on a `QStringList`, which is fine while kept images are rare. After a stopped rollback both lists can hold thousands of paths, and the comparison becomes quadratic at the very moment I want to be quick. Building a `QSet` first avoids that and keeps the same entries.

The wait in `stopEncoding` becomes the stoppable form of `wait`, which returns the value of the predicate. When it gives false, jobs are still counted in `running`, and I set `m_leavesEncodings` so that the destructor does not wait for them again. Rolling back while such jobs run is safe: they hold the shared block rather than the run, and they only read images, while a rollback removes only temporary files and renditions. This wait does not depend on the journal, because an abandoned encoding leaves nothing to settle.

`compress` has a related gap at the start. It calls `recoverInterruptedRun` before looking at the token, so a job that begins after quitting was requested may first settle a whole earlier journal. I return the quitting refusal before that call. Returning early is also safer than only skipping the recovery, since a run without entries would otherwise succeed and clear a journal nobody had settled. The visible consequence is that an empty plan with a stop already requested now gives the refusal instead of a success.

Tests should request the stop from the progress callback of the last entry, with a journal folder set, and expect a refusal, every image still present and a journal naming each placed entry; running the recovery afterwards should settle them. The same test without a journal should end in success. For the rollback, a file-operations double can request the stop during its first removal, after which the later placed entries should appear in `keptAfterRollback` and in the journal. A last test should call `compress` with a stopped token over an existing journal and find that journal unchanged.

@@ -4,8 +4,10 @@
  * and prepare queue encodings on the shared encoder pool a bounded distance ahead, and commit and
  * place write, move, date and re-point each entry on the calling thread. The encoding jobs reach
  * the run only through the shared Encodings block, with its mutex, condition variable and counter.
- * A failure goes through fail and rollback, and a stop through stop. Success syncs the folders,
- * removes the images and clears the journal.
+ * A failure goes through fail and rollback, and a stop between two entries through stop. Success
+ * syncs the folders, removes the images and clears the journal. A stop also ends the syncing, the
+ * removals and a rollback between two files, as long as there is a journal: what is not done by
+ * then stays written down in it for the next start.
  */
 #include "spacesaver/CompressionRun.h"
 
@@ -18,6 +20,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -47,6 +50,24 @@
 
 // Room kept free beyond the renditions, for everything else on the disk.
 constexpr qint64 freeSpaceReserve = 64'000'000;
+
+// Whether a run may leave the rest of its closing work, or of its rollback, to the next start: it
+// was asked to stop, and it keeps a journal from which that start can settle it. Without a journal
+// nothing would ever settle the rest, so the work is finished here.
+bool leavesTheRest(const std::stop_token& stop, const CompressionJournal& journal)
+{
+    return stop.stop_requested() && journal.isEnabled();
+}
+
+// What a run stopped for quitting hands back. Files it has already placed or removed are not
+// listed, since the next start settles the run and tells about them.
+Service::CompressionResult stoppedResult(const QList<Service::CompressionResult::SkippedFile>& skipped)
+{
+    Service::CompressionResult result;
+    result.refusal = u"The run stopped because the application quit; it is settled at the next start."_s;
+    result.skippedFiles = skipped;
+    return result;
+}
 } // namespace
 
 // Held by shared_ptr both in the run and in every queued job. A job that ends after a stopped run
@@ -99,8 +120,8 @@
     ToolJobs::encoders().setMaxThreadCount(m_encoderCount);
 }
 
-// After a stop the wait is skipped so that quitting is not held up. On any other exit the
-// destructor waits until no job is queued or under way.
+// After a stop the wait is skipped so that quitting is not held up, and a stop that comes during
+// the wait ends it. On any other exit the destructor waits until no job is queued or under way.
 CompressionRun::~CompressionRun()
 {
     if (!m_leavesEncodings)
@@ -147,11 +168,25 @@
     // removed yet, so all of them can still be restored.
     if (auto failure = syncRenditions())
         return fail(m_entries.size() - 1, *failure);
+    // removeImages adds any image it keeps to m_skipped, so it must run before the skipped list is
+    // copied. Every image it handles is either in the list it returns or newly in m_skipped, so a
+    // sum below the number of committed entries means that a stop cut it short. The token alone
+    // cannot tell that: a stop may also come just after the last removal.
+    const qsizetype skippedBefore = m_skipped.size();
+    const QList<Result::CompressedFile> replaced = removeImages();
+    const qsizetype settled = replaced.size() + m_skipped.size() - skippedBefore;
+    if (settled < m_committed.size()) {
+        // The journal stays as written, with the images already removed: the next start finds each
+        // entry as a kill at this point would have left it.
+        Console::printLine(
+            u"⏹️ COMPRESS: Stopped after %1 of %2 images: the application is quitting; the next start settles the run"_s
+                .arg(settled)
+                .arg(m_committed.size()));
+        return stoppedResult(m_skipped);
+    }
     Result result;
     result.success = true;
-    // removeImages adds any image it keeps to m_skipped, so it must run before the skipped list is
-    // copied.
-    result.compressedFiles = removeImages();
+    result.compressedFiles = replaced;
     result.skippedFiles = m_skipped;
     // On success nothing was kept after a rollback, so finishJournal drops every entry and clears
     // the journal.
@@ -329,9 +364,15 @@
     for (const Entry& entry : m_entries)
         if (entry.renditionPlaced)
             folders.insert(folderOf(entry.heicPath), entry.heicPath);
-    for (const QString& rendition : std::as_const(folders))
+    for (const QString& rendition : std::as_const(folders)) {
+        // Returning early without a failure is safe only because removeImages comes next and asks
+        // the same before its first image. A stop is never withdrawn, so no image goes while a
+        // folder is left unsynced.
+        if (leavesTheRest(m_stop, m_journal))
+            return std::nullopt;
         if (const auto synced = SafeFile::syncFolderOf(rendition); !synced)
             return Service::Failure{std::nullopt, synced.error};
+    }
     return std::nullopt;
 }
 
@@ -350,6 +391,10 @@
     // stays beside its rendition and saves nothing.
     QList<Result::CompressedFile> replaced;
     for (const qsizetype index : std::as_const(m_committed)) {
+        // Between two images is a safe point: each one is either handled whole or not touched.
+        // execute recognises the early end by the number of images handled.
+        if (leavesTheRest(m_stop, m_journal))
+            break;
         const Entry& entry = m_entries[index];
         QString problem;
         // The image's stamp now must equal the one taken when it was encoded. A file that was
@@ -375,7 +420,9 @@
     Console::printLine(
         u"   ❌ %1Failed: %2 - %3"_s.arg(position(index), entry.operation.originalPath, failure.localizedDescription()));
     Console::printLine(u"🔄 COMPRESS: Rolling back all changes due to failure..."_s);
-    // Queued and running jobs are ended and waited for before anything is undone.
+    // Queued and running jobs are ended and waited for before anything is undone, unless a stop
+    // ends the wait. Jobs still under way then do no harm: they only read images, and a rollback
+    // touches none.
     stopEncoding();
     rollback(index);
     Result result;
@@ -387,17 +434,32 @@
 
 void CompressionRun::rollback(qsizetype upTo)
 {
-    // Counts only the entries with a rendition in place, for the log. The loop below still visits
-    // every entry, so a temporary file left by the failing entry is removed too.
+    // Counts only the entries with a rendition in place, for the log. The loop below also visits
+    // the others, so a temporary file left by the failing entry is removed too.
     const auto placed = std::count_if(m_entries.cbegin(), m_entries.cbegin() + upTo + 1,
                                       [](const Entry& entry) { return entry.renditionPlaced; });
     Console::printLine(u"   → Rolling back %1 operations..."_s.arg(placed));
-    for (qsizetype index = 0; index <= upTo; ++index) {
+    qsizetype index = 0;
+    // A stop is honoured between two entries, never within one.
+    for (; index <= upTo && !leavesTheRest(m_stop, m_journal); ++index) {
         Entry& entry = m_entries[index];
         // An entry not undone whole keeps its journal line, through m_keptAfterRollback and
         // finishJournal.
         if (!rollBackEntry(entry))
             m_keptAfterRollback.append(entry.imagePath);
+    }
+    // Entries that a stop left unvisited are kept in the same way, but only where the run has made
+    // something. A skipped entry, or one that failed before its first write, has nothing to settle.
+    QStringList unvisited;
+    for (; index <= upTo; ++index) {
+        const Entry& entry = m_entries[index];
+        if (entry.temporaryMade || entry.renditionPlaced || entry.rowUpdated)
+            unvisited.append(entry.imagePath);
+    }
+    if (!unvisited.isEmpty()) {
+        Console::printLine(
+            u"   ⏹️ Rollback stopped with %1 operations left: the application is quitting"_s.arg(unvisited.size()));
+        m_keptAfterRollback += unvisited;
     }
     finishJournal();
     if (m_keptAfterRollback.isEmpty()) {
@@ -444,8 +506,10 @@
 void CompressionRun::finishJournal()
 {
     // Whatever is not settled yet stays written down for the next start.
+    // A stopped rollback may keep thousands of images, too many to search a list for each entry.
+    const QSet<QString> kept(m_keptAfterRollback.cbegin(), m_keptAfterRollback.cend());
     m_journalEntries.removeIf(
-        [this](const CompressionJournal::Entry& written) { return !m_keptAfterRollback.contains(written.imagePath); });
+        [&kept](const CompressionJournal::Entry& written) { return !kept.contains(written.imagePath); });
     if (m_journalEntries.isEmpty())
         m_journal.clear();
     else
@@ -487,10 +551,7 @@
     Console::printLine(
         u"⏹️ COMPRESS: Stopped before %1: the application is quitting; the next start settles the run"_s.arg(
             position(index).trimmed()));
-    Result result;
-    result.refusal = u"The run stopped because the application quit; it is settled at the next start."_s;
-    result.skippedFiles = m_skipped;
-    return result;
+    return stoppedResult(m_skipped);
 }
 
 void CompressionRun::stopEncoding()
@@ -499,7 +560,13 @@
     m_encodings->stopped = true;
     std::unique_lock lock(m_encodings->mutex);
     // The counter includes queued jobs, which see stopped and finish at once without encoding.
-    m_encodings->ended.wait(lock, [this] { return m_encodings->running == 0; });
+    // The stoppable wait returns the predicate's value, so false means that a stop came while jobs
+    // were still counted.
+    const bool idle = m_encodings->ended.wait(lock, m_stop, [this] { return m_encodings->running == 0; });
+    // Those jobs hold only the shared block and may outlive the run. The destructor must not wait
+    // for them either.
+    if (!idle)
+        m_leavesEncodings = true;
 }
 
 QString CompressionRun::position(qsizetype index) const
@@ -522,6 +589,12 @@
                                                                    const QString& folder, const Progress& progress,
                                                                    std::stop_token stop) const
 {
+    // Asked to stop before it began, the run does not start. A journal left by an earlier run is
+    // not settled here either: it stays as it is for the next start, which settles it anyway.
+    if (stop.stop_requested()) {
+        Console::printLine(u"⏹️ COMPRESS: Not started: the application is quitting"_s);
+        return stoppedResult({});
+    }
     // A journal left by an earlier run is settled before this run writes its own.
     (void)recoverInterruptedRun();
     CompressionResult result = CompressionRun(*this, files, options, folder, progress, std::move(stop)).execute();
